Short reads cost more than they should. A NUL-terminated string is fetched one byte at a time, each through the full read path, and numbers and chunk headers are copied out before decoding even when their bytes are already buffered. Each refill also starts exactly at the requested offset, so stepping back even one byte before the buffered range causes another system read. Rewrite the short-read side so that buffered strings, numbers and headers are used directly, and a short step back can often be served without a new read. Returned values, positions and failure messages must stay as they are.

The read path has one small cache, `m_Cache`, of 8192 bytes. `read_stream` copies from it when it holds the wanted offset, refills it when the remaining request is shorter than 8192 bytes, and sends longer remainders straight to the caller's buffer. That split is sound and I keep it. The waste is in how the short requests reach the cache and in where a refill begins.

The clearest case is `iff_read_string`. Its loop asks `iff_read` for one character, stores it, tests it for NUL and goes round again. Take a nine-byte string, eight letters and the NUL, that is fully cached. The present loop makes nine calls to `iff_read`, and each one computes the stream offset, enters `read_stream` and does a one-byte `memcpy`. Under the new loop the first pass finds the NUL at index 8 with `memchr`, copies nine bytes at once and returns 9.

The typed reads have a milder form of the same problem. `iff_read_u8`, `iff_read_u16` and `iff_read_u32` each clear a small array, have `iff_read` fill it and then decode it. `read_header` does the same with twelve bytes. When the cache already holds those bytes, they can be decoded where they lie, because the readers in `ves` take a byte pointer and assume no alignment.

The second cost is the refill position. Today a refill starts exactly at the requested offset, so the cache never holds anything in front of it. Suppose an `iff_read_u32` at stream offset 5000 misses. The cache then covers offsets 5000 to 13191, given a long enough file, and a following read at 4990 misses again and costs another `pread` of up to 8192 bytes. This matters because a search with `cont` 0 starts at the level's first chunk, so walking regularly moves backwards.

I round the start of a refill down to a multiple of 4096. For the read at 5000 the refill starts at 4096 and covers offsets up to 12287, so the read at 4990 is served from memory. This is no guarantee for every step back: after a refill at exactly 8192, offset 8191 is still a miss. In exchange, a sequential reader loses nothing once it reaches a boundary, since every later refill starts on a multiple of 4096 and brings in the full 8192 bytes.

Rounding down could hurt one kind of request. With 8000 bytes wanted at offset 8191, the rounded start is 4096, which leaves only 4097 useful bytes in the cache, so a second refill would be needed where one suffices today. I therefore compare the 4095 bytes in front plus the 8000 wanted with the cache size. The sum, 12095, exceeds 8192, so that refill starts at 8191 as it does now. When full reads succeed, one refill always covers the whole short remainder.

A refill that starts before the wanted offset can also return bytes and still not reach that offset, which cannot happen today. If a file has shrunk to 50 bytes and the request is at offset 60, a read from 0 returns 50 bytes, none of them wanted. I keep reading until the cache covers the offset or `pread` returns zero or an error, and only that last result sets `at_end`. The messages about a short read therefore keep their meaning: the count is still 0 here, and the end of the file is still told apart from a failed read.

While a refill is in progress the old cache contents are being overwritten. I set `m_CacheLength` to 0 before the first `pread` and let it grow only by the bytes that arrive. A failed read then cannot leave the fields describing bytes that are no longer there.

For the direct path I want one place that decides what may be used. `cache_run` returns the cached bytes from the logical position on, limited by `iff_bytes_left`. That limit is essential in an archive, because the cache may reach past the end of a member, and the reader must never get the neighbour's bytes. It also returns nothing for a negative `m_Logical` and nothing when `m_fOpen` is clear, so those cases still go to `iff_read` and are treated there as before.

Taking bytes has to move both positions. `take_cached` advances `m_Logical` and sets `m_Physical` to the matching stream offset, which is what a successful `iff_read` leaves behind. `iff_read` uses the same helper when the cache holds the whole request after `n` has been cut, and otherwise continues to `read_stream`, which already joins cached and new bytes.

The fixed-width reads must also keep their rule at the end of the data: the position moves by the full width and missing bytes read as 0. With two bytes left, `iff_read_u32` today gets those two, leaves the upper half at 0 and moves the position by 4. `cache_run` then offers a run of two, which is too short for `take_cached`, so `fixed_bytes` falls back to `iff_read` with a zeroed buffer and sets the position to the start plus 4. The result and the position are the same. A header cut off by the end goes the same way and still reads as zeros there.

The helpers are static functions in this file and take the cache fields as arguments, because those fields are private. Private methods would read a little better, but they would need a change to the class declaration for something that only this file uses. I also considered reading only twelve bytes for each header during a search, to keep the cache intact across large chunks. That would add one system call per header whenever chunks are small, so I leave walking on the shared cache.

`iff_read_string` keeps its limits. Each pass scans no more than `capacity - 1 - i` bytes, so capacity 4 on "abcdef" still stores "abc", returns 4 and leaves the position at 'd'. When nothing is cached, a single byte goes through `iff_read`. That call either reports the end of the data or refills the cache, and the next pass continues from the cached bytes.

Tests should pin down the seams rather than the speed. Useful cases are a string and a 32-bit number that straddle the end of the cached range, a string ended by capacity and one ended by the data, and a number with fewer bytes left than its width. I would add reads that alternate between offsets 5000 and 4990, an 8000-byte read at 8191, and an archive member whose last string has no NUL while the next member's bytes are cached behind it. Each should compare values, `m_Logical` and the returned count with a plain copy of the data.

@@ -1,7 +1,9 @@
 /*
- * Opens a file or archive member, reads it at a logical position and walks its chunks. Reads go
- * through iff_read, which cuts them to the data and turns the logical position into a stream
- * offset for read_stream, where a small cache serves short requests. The walking methods share the
+ * Opens a file or archive member, reads it at a logical position and walks its chunks. Numbers,
+ * strings and chunk headers are taken straight from a small cache when it holds them. All other
+ * reads go through iff_read, which cuts them to the data and turns the logical position into a
+ * stream offset for read_stream; that one refills the cache for short requests and reads long ones
+ * directly into the caller's buffer. The walking methods share the
  * current chunk fields, which read_header fills, and the stack of entered FORMs, which bounds each
  * search. Moving on is computed from the current chunk's start and size, not from how much of it
  * was read.
@@ -47,6 +49,62 @@
   return t;
 }
 
+// ---- cached bytes
+
+// A refill of the cache starts at a multiple of this when the request allows it, so that a short
+// step back often finds its bytes still there. It is a power of two and half the cache, so more
+// than 4096 bytes of a full cache always lie at and after the wanted offset.
+constexpr int64_t CACHE_BLOCK = 4096;
+
+// Cached bytes that start at the logical position.
+struct CACHE_RUN {
+  const uint8_t* data;
+  int32_t length;  // 0 when the cache has nothing to offer there
+};
+
+// The cached bytes from the position of f on. The cache fields are private to the file object, so
+// its methods pass them in. The run ends with the data: the cache may reach past an archive
+// member's end, and those bytes belong to another member.
+static CACHE_RUN cache_run(const IFF_FILE& f, const uint8_t* cache, int64_t start, int32_t length) {
+  const int64_t at = f.m_Base + f.m_Logical;
+  // A file that is not open offers nothing, which leaves the report to iff_read.
+  if (!f.m_fOpen || at < start || at >= start + length) return {nullptr, 0};
+  // iff_bytes_left is 0 at a negative position, so the run is empty there too.
+  const int64_t n = std::min<int64_t>(start + length - at, f.iff_bytes_left());
+  return {cache + (at - start), int32_t(n)};
+}
+
+// Takes n bytes of the run and moves both positions past them, as iff_read does. Null, with
+// nothing moved, when the run is shorter. The bytes stay valid until the next refill.
+static const uint8_t* take_cached(IFF_FILE& f, const CACHE_RUN& run, int32_t n) {
+  if (run.length < n) return nullptr;
+  f.m_Logical += n;
+  f.m_Physical = f.m_Base + f.m_Logical;
+  return run.data;
+}
+
+// The WIDTH bytes at the position: in the cache when it holds them all, else read into spare,
+// which the caller has set to zeros. The position moves by WIDTH in either case, even when the
+// data ends earlier; the missing bytes are then the zeros of spare.
+template <int WIDTH>
+static const uint8_t* fixed_bytes(IFF_FILE& f, const CACHE_RUN& run, uint8_t (&spare)[WIDTH]) {
+  if (const uint8_t* cached = take_cached(f, run, WIDTH)) return cached;
+  const int64_t at = f.m_Logical;
+  f.iff_read(spare, WIDTH);
+  f.m_Logical = at + WIDTH;
+  return spare;
+}
+
+// pread, taken up again when a signal interrupts it.
+static ssize_t read_at(int fd, uint8_t* dst, size_t want, int64_t at) {
+  ssize_t r;
+  do r = ::pread(fd, dst, want, at);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// ---- opening and closing
+
 IFF_FILE::IFF_FILE() { m_Path[0] = 0; }
 
 IFF_FILE::~IFF_FILE() {
@@ -144,6 +202,13 @@
   // becomes 0.
   n = int32_t(std::clamp<int64_t>(std::min<int64_t>(n, remaining), 0, INT32_MAX));
   if (n == 0) return 0;
+  // A request that the cache holds whole needs no stream offset and cannot fail. One that it holds
+  // in part goes on to read_stream, which joins the cached bytes with new ones.
+  const CACHE_RUN run = cache_run(*this, m_Cache, m_CacheStart, m_CacheLength);
+  if (const uint8_t* cached = take_cached(*this, run, n)) {
+    std::memcpy(buffer, cached, size_t(n));
+    return n;
+  }
   const int64_t at = m_Base + m_Logical;
   if (at != m_Physical) {
     if (at < 0) iff_fatal("Seek failed on file: %s\n", m_Path);
@@ -165,7 +230,8 @@
 
 // Reads n bytes at m_Physical, through the cache for short reads. Positioned
 // reads never move the stream, so a jump costs nothing until bytes outside
-// the cache are needed.
+// the cache are needed. Returns the count read; when it is below n, at_end
+// tells the end of the stream from a failed read.
 int32_t IFF_FILE::read_stream(uint8_t* out, int32_t n, bool* at_end) {
   const int fd = fileno(m_pStream);
   int32_t done = 0;
@@ -177,25 +243,41 @@
       done += k;
       continue;
     }
-    // A remainder of 8192 bytes or more goes straight to the caller and leaves the cache alone. A
-    // smaller one refills the cache, and the next pass copies from it: with 4 of 10 wanted bytes
-    // cached, 4 are copied, the cache is refilled, then 6 are copied.
-    uint8_t* dst = n - done >= int32_t(sizeof m_Cache) ? out + done : m_Cache;
-    const size_t want = dst == m_Cache ? sizeof m_Cache : size_t(n - done);
-    ssize_t r;
-    do r = ::pread(fd, dst, want, at);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) {
-      *at_end = r == 0;
-      break;
+    const int32_t left = n - done;
+    const int32_t cache_size = int32_t(sizeof m_Cache);
+    // A remainder of 8192 bytes or more goes straight to the caller and leaves the cache alone.
+    if (left >= cache_size) {
+      const ssize_t r = read_at(fd, out + done, size_t(left), at);
+      if (r <= 0) {
+        *at_end = r == 0;
+        return done;
+      }
+      done += int32_t(r);
+      continue;
     }
-    if (dst == m_Cache) {
-      m_CacheStart = at;
-      // May be less than the full cache, and may reach past an archive member's end; the cut in
-      // iff_read keeps those bytes from the caller.
-      m_CacheLength = int32_t(r);
-    } else {
-      done += int32_t(r);
+    // A smaller one refills the cache, and the next pass copies from it: with 4 of 10 wanted bytes
+    // cached, 4 are copied, the cache is refilled, then 6 are copied. For offset 5000 the refill
+    // starts at 4096, so that 4990 is at hand as well.
+    int64_t start = at & ~(CACHE_BLOCK - 1);
+    // 8000 bytes at 8191 would not fit behind the 4095 bytes in front of them and would take a
+    // second refill, so here the cache starts at the wanted offset itself.
+    if (at - start + left > cache_size) start = at;
+    // The old bytes are overwritten from here on, so the cache counts as empty until new ones have
+    // arrived.
+    m_CacheStart = start;
+    m_CacheLength = 0;
+    // One read is enough as a rule. A short one may end before the wanted offset, though, and only
+    // a further read then tells whether the stream ends there.
+    while (start + m_CacheLength <= at) {
+      const ssize_t r =
+          read_at(fd, m_Cache + m_CacheLength, size_t(cache_size - m_CacheLength), start + m_CacheLength);
+      if (r <= 0) {
+        *at_end = r == 0;
+        return done;
+      }
+      // May stay below the full cache, and may reach past an archive member's end; the cuts in
+      // iff_read and cache_run keep those bytes from the caller.
+      m_CacheLength += int32_t(r);
     }
   }
   return done;
@@ -204,29 +286,22 @@
 // Typed reads move the position by their width even past the end of the
 // data, so that loops bounded by a chunk's size always end.
 uint8_t IFF_FILE::iff_read_u8() {
-  uint8_t b[1] = {};
-  int64_t at = m_Logical;
-  iff_read(b, 1);
-  m_Logical = at + 1;
-  return b[0];
+  uint8_t spare[1] = {};
+  return fixed_bytes(*this, cache_run(*this, m_Cache, m_CacheStart, m_CacheLength), spare)[0];
 }
 
 uint16_t IFF_FILE::iff_read_u16() {
-  uint8_t b[2] = {};
-  int64_t at = m_Logical;
-  iff_read(b, 2);
-  m_Logical = at + 2;
-  return ves::read_le16(b);
+  uint8_t spare[2] = {};
+  const CACHE_RUN run = cache_run(*this, m_Cache, m_CacheStart, m_CacheLength);
+  return ves::read_le16(fixed_bytes(*this, run, spare));
 }
 
 uint32_t IFF_FILE::iff_read_u32() {
-  uint8_t b[4] = {};
-  int64_t at = m_Logical;
-  iff_read(b, 4);
-  // With 2 bytes left iff_read moves by 2 and the upper half of b stays 0, yet the position still
-  // moves by 4.
-  m_Logical = at + 4;
-  return ves::read_le32(b);
+  // With 2 bytes left the run is too short, iff_read fills half of spare and the upper half stays
+  // 0, yet the position still moves by 4.
+  uint8_t spare[4] = {};
+  const CACHE_RUN run = cache_run(*this, m_Cache, m_CacheStart, m_CacheLength);
+  return ves::read_le32(fixed_bytes(*this, run, spare));
 }
 
 int32_t IFF_FILE::iff_read_chunk(void* buffer, int32_t capacity) {
@@ -262,10 +337,25 @@
   // One place is kept for the NUL: capacity 4 on "abcdef" stores "abc", returns 4 and leaves the
   // position at 'd'.
   while (i < capacity - 1) {
-    char c;
-    if (iff_read(&c, 1) == 0) break;
-    buffer[i++] = c;
-    if (c == 0) return i;
+    const CACHE_RUN run = cache_run(*this, m_Cache, m_CacheStart, m_CacheLength);
+    if (run.length == 0) {
+      // Either the data ends here or the cache does not hold the position. One byte through
+      // iff_read settles which, and refills the cache for the next pass.
+      char c;
+      if (iff_read(&c, 1) == 0) break;
+      buffer[i++] = c;
+      if (c == 0) return i;
+      continue;
+    }
+    // Copies up to and with the NUL, or all that is cached and fits. A string that runs on past
+    // the cached bytes takes another pass.
+    const int32_t span = std::min<int32_t>(run.length, capacity - 1 - i);
+    const void* nul = std::memchr(run.data, 0, size_t(span));
+    const int32_t k = nul ? int32_t(static_cast<const uint8_t*>(nul) - run.data) + 1 : span;
+    std::memcpy(buffer + i, run.data, size_t(k));
+    take_cached(*this, run, k);
+    i += k;
+    if (nul) return i;
   }
   buffer[i] = 0;
   return i + 1;
@@ -274,12 +364,14 @@
 // ---- walking
 
 void IFF_FILE::read_header(int64_t pos) {
-  uint8_t h[12] = {};
   m_ChunkStart = pos;
   m_Logical = pos;
   // Takes 12 bytes in case this is a FORM. For other chunks the last 4 are data, so the position
-  // is set back to pos + 8. A header cut off by the end of the data reads as zeros there.
-  iff_read(h, 12);
+  // is set back to pos + 8. A header cut off by the end of the data reads as zeros there. A cached
+  // header is decoded in place; nothing below reads again, so h stays valid.
+  uint8_t spare[12] = {};
+  const CACHE_RUN run = cache_run(*this, m_Cache, m_CacheStart, m_CacheLength);
+  const uint8_t* h = fixed_bytes(*this, run, spare);
   m_ChunkId = ves::read_be32(h);
   m_ChunkSize = ves::read_be32s(h + 4);
   if (m_ChunkId == ID_FORM) {
